The inipath location test only checks that the mame.ini files of the second look are watched. When a system file redirects the inipath to a place that leaves its own directory out, the files that decided the first look should be checked too, because a change to them changes the answer.

At the end of the location test, the loop goes over reading.searched and verifies that reading.files contains the mame.ini of each directory. reading.searched holds the inipath of the second look, so the loop says nothing about a first-look file unless its directory also appears in that second path. The comment above the loop claims more: every file the answer depends on. In the row about the working directory, the system file sets $HOME/.mame;{S}, so {S} comes back in the second path and its file is checked by coincidence. A reading that forgot the first look's files would still pass there.

Two rows remove that coincidence. In the first, the built-in path is {S} and its mame.ini sets only $HOME/.mame. The second look then searches {H}/.mame, finds nothing, and the place is {H}/.mame with kind create. The present loop would check only {H}/.mame/mame.ini, although the text of {S}/mame.ini is what leads there. In the second row, the built-in path is $HOME/.mame;{S} and the system file sets {E}. The answer is {E} with kind create, and the present loop would check only {E}/mame.ini. The absent file in {H}/.mame matters as well, because if it appeared it would be found before the system file.

The rows alone only pin the directory and the kind, so the test body also needs a check on the first look. I resolve the built-in value with IniPath::directories, verify that each directory's mame.ini is in reading.files, and stop after the first one that exists. For the second row this checks {H}/.mame/mame.ini and then {S}/mame.ini. Stopping there matters: Reading promises the files whose presence or text decides what is read, and an entry behind the first file found decides nothing in that look. Demanding it would ask for more than the header states.

I prefer this to an expected list of files in each row. Such a list would need another column and would also fix the order and any duplicates, which the header leaves open. The existing loop stays as it is for the second look, and the new check runs for every row, including those where no file exists, where it covers the whole built-in path. The comment needs rewording so that it describes both looks. Only the test changes, and the expectations follow from what the header documents for Reading and Place.

@@ -101,6 +101,13 @@
     // system file is read without its quotes.
     QTest::newRow("a mame.ini in the working directory is not read") << QByteArray("{S}")
         << L{"{S}=inipath \"$HOME/.mame;{S}\"\n", "{E}"} << QByteArray("{H}/.mame") << create;
+    // The system file's inipath leaves out its own directory, so only the first look reads it.
+    QTest::newRow("the second look leaves out the system directory") << QByteArray("{S}")
+        << L{"{S}=inipath $HOME/.mame\n"} << QByteArray("{H}/.mame") << create;
+    // The first look passes the user's directory, where a mame.ini would be found before the
+    // system file; the second look searches neither of the two.
+    QTest::newRow("the second look leaves out the whole built-in path") << QByteArray("$HOME/.mame;{S}")
+        << L{"{S}=inipath {E}\n"} << QByteArray("{E}") << create;
 }
 
 void TestIniPath::location()
@@ -128,7 +135,16 @@
     const IniPath::Place place = IniPath::place(reading.searched, emu, home);
     QCOMPARE(place.directory, expand(expected));
     QCOMPARE(int(place.kind), kind);
-    // Every file the answer depends on is watched, the second look's included.
+    // Every file the answer depends on is watched. In the first look these are the files up to
+    // the first one found; the entries behind it decide nothing there.
+    const QList<QByteArray> firstLook = IniPath::directories(expand(inipath), emu, home);
+    for (const QByteArray &d : firstLook) {
+        const QByteArray file = d + "/mame.ini";
+        QVERIFY(reading.files.contains(file));
+        if (FileIO::isFile(file))
+            break;
+    }
+    // In the second look they are the files of all directories searched.
     for (const QByteArray &d : reading.searched)
         QVERIFY(reading.files.contains(d + "/mame.ini"));
 }
